The send queue tests gather the packets of the host's completions by hand where order matters, while the fixture's completed-once check walks the same completions again for each send. That check's comment also promises success although the caller chooses the status. Collect completed packets in one way for both checks, and have the completed-once check reject completions of packets outside the given sends. A failure should show the whole list.

`ExpectEachCompletedOnce` takes a list of sends and a status. For each send it calls `CompletionsOf`, which goes through the host's completions and counts those of one packet. It then goes through the completions again for the status, and finally checks that no packet is outstanding. The back-pressure test needs the same completions as a list of packet ids, so it builds a local `order` vector and compares it with four `sends[i].packet` values written out by index. Both places ask which packets were completed, but each answers it in its own way. In addition, the comment above the helper says "with success", which is wrong whenever a caller passes another status.

I want one small fixture function that returns the completed packets, oldest first, and one that returns the packets of a list of sends. The completed-once check then becomes a single comparison of the two lists without regard to order, and the back-pressure test compares the same two lists in order. Packet ids come from the host's ledger, which numbers them upwards, so they are distinct. An equal multiset therefore means exactly one completion per send, and the present per-packet check loses nothing.

I considered putting the order into `ExpectEachCompletedOnce` itself, which would make the extra line in the back-pressure test unnecessary. However, the helper's name and its present checks promise only a count, a status and that no packet is outstanding, and other tests probably use it for drops and flushes, where order is a separate claim. I keep order as an explicit expectation in the test that is about order. The status loop stays as it is, because it reports the actual status of a wrong completion plainly, and the outstanding-packets check also stays.

Take sends with packets 1, 2 and 3. If the completions are 1, 2, 2, the present loop reports a count of 2 for packet 2 and a count of 0 for packet 3, as two separate failures. The new comparison fails once and prints the completed list. If the completions are 1, 2, 3 and a stray 9, all with the expected status, the present checks pass as long as nothing is outstanding, because nobody asks about 9. The new comparison rejects the extra element. If the completions are 2, 1, 3, the completed-once check passes both before and after, and only the ordered comparison fails.

The stricter part should be safe for existing callers. The status loop already covers every completion the host has seen, so a caller has to account for all of them anyway. The comment on the helper now has to say that the completions are exactly those of `sends`, in any order, with the given status. No new test case is needed, since the back-pressure test still pins the order of its four packets and the helper still pins count, status and ownership.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Disconnected is cleared for each test because a send made while it is set is dropped before it
 // reaches the queue. The tests that need the other state set the flag themselves.
@@ -35,12 +36,24 @@
     for (const PostedRequest& r : bare.newRequests()) names.push_back(bare.dataRequest(r).body[8]);
     return names;
   }
-  // Every packet sent was completed exactly once, with success.
+  // The packet of each completion the host has seen, oldest first.
+  std::vector<PacketId> CompletedPackets() {
+    std::vector<PacketId> packets;
+    for (const SendCompletion& c : bare.host().completions()) packets.push_back(c.packet);
+    return packets;
+  }
+  // The packets of `sends`, in the order they were sent.
+  static std::vector<PacketId> PacketsOf(const std::vector<SendResult>& sends) {
+    std::vector<PacketId> packets;
+    for (const SendResult& s : sends) packets.push_back(s.packet);
+    return packets;
+  }
+  // The host has seen one completion for each of `sends`, in any order, and no others. All of them
+  // carry `status`.
   void ExpectEachCompletedOnce(const std::vector<SendResult>& sends, NDIS_STATUS status) {
-    // The expected status is the caller's, and the second loop compares it with every completion
-    // the host has seen, so all completions up to this call must share one status. The last check
+    // Packet ids are unique, so equal lists mean exactly one completion per packet. The last check
     // proves that the host is no longer waiting for a packet.
-    for (const SendResult& s : sends) EXPECT_EQ(CompletionsOf(bare.host(), s.packet), 1u);
+    EXPECT_THAT(CompletedPackets(), UnorderedElementsAreArray(PacketsOf(sends)));
     for (const SendCompletion& c : bare.host().completions()) EXPECT_EQ(c.status, status);
     EXPECT_THAT(bare.host().outstandingPackets(bare.id()), IsEmpty());
   }
@@ -120,10 +133,8 @@
   EXPECT_THAT(Sent(), ElementsAre(3));
   bare.confirmEverything();
   ExpectEachCompletedOnce(sends, NDIS_STATUS_SUCCESS);
-  std::vector<PacketId> order;
-  for (const SendCompletion& c : bare.host().completions()) order.push_back(c.packet);
-  EXPECT_THAT(order,
-              ElementsAre(sends[0].packet, sends[1].packet, sends[2].packet, sends[3].packet));
+  // Here the order counts too: packets are completed as they were sent.
+  EXPECT_THAT(CompletedPackets(), ElementsAreArray(PacketsOf(sends)));
   EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks());
 }
 
